A SQLite connection always waits up to 15000 milliseconds for a lock held by another server on the same file, and the connection string cannot change that. A deployment that prefers a quick failure, or that needs more patience on a busy file, has no way to ask for it. Please accept `busy_timeout=MILLISECONDS` after the `?`, alone or joined to `synchronous` with `&`, with 0 meaning no wait. A value that is not a whole number of milliseconds, or is negative, should be refused with a clear message. The unknown-option message should mention the new option. Strings without it keep the 15000 wait.

The SQLite branch of the constructor looks for the last `?` in the path and treats everything after it as a single option. That text, once lowercased, must equal `synchronous=normal` or `synchronous=full`, and anything else throws the "opção desconhecida" error. The lock wait is not part of this at all: `setConnectOptions` receives the literal `QSQLITE_BUSY_TIMEOUT=15000`. The comment beside it explains why a wait exists, namely that several servers may share the file, but how long is reasonable depends on the deployment. Write transactions on SQLite start with `BEGIN IMMEDIATE`, so this wait is what a save sits through when another server holds the write lock.

Two inputs show the gap. Today `sqlite:/d/x.db?busy_timeout=2000` throws, because `busy_timeout=2000` matches neither accepted option. `sqlite:/d/x.db?synchronous=normal&busy_timeout=2000` throws as well, and the message quotes the whole text `synchronous=normal&busy_timeout=2000` as one unknown option, since nothing splits on `&`. With the new parsing, the first string opens `/d/x.db` with `QSQLITE_BUSY_TIMEOUT=2000` and leaves `synchronous` at `FULL`. The second opens the same file with `NORMAL` and the same timeout of 2000.

I want the value in the connection string, because that is where the other SQLite setting already lives and where an operator will look. I could instead issue a `PRAGMA busy_timeout` among the session settings, but the value would then have to be stored on the `Database` object for later reconnections, which means a new member in the class. The driver option avoids that: it is already the mechanism in use, it is set on the connection before the open, and I expect Qt to apply it again whenever the same connection is reopened.

With two options the parsing deserves its own function, next to the one that reads the PostgreSQL options. `parseSqliteOptions` returns a small struct whose defaults are `FULL` and 15000, so a string without a `?` simply uses the defaults. The constructor copies the synchronous level into `m_synchronous` and passes the timeout to `setConnectOptions`. Without `busy_timeout`, the formatted option is exactly `QSQLITE_BUSY_TIMEOUT=15000`, the same text as now.

Splitting must not make the syntax laxer by accident. I keep empty parts, so a path ending in a bare `?` is still refused with an empty option name, and a trailing `&` is refused in the same way. Each part is lowercased before it is compared, so `?synchronous=NORMAL` keeps working and `BUSY_TIMEOUT=2000` is accepted too. If an option is repeated, the last value wins. That is simple, and it is also what inserting into a map by key gives the PostgreSQL options.

For the number itself, `toInt` with its `ok` flag rejects an empty value, letters, and anything beyond the range of `int`. I also reject negative values, because a negative wait has no useful meaning here. Zero is legitimate: SQLite then reports a lock at once, which is precisely what someone who wants to fail fast needs. A bad value gets its own message that quotes it, because calling `busy_timeout=abc` an unknown option would point at the wrong mistake.

All of these errors are thrown before `addDatabase`, just as the option check is today, so a refused string leaves no connection registered under `m_name`. The unknown-option message keeps its beginning and its advice on `synchronous`, then adds `busy_timeout` and the `&` separator. When several options are given, it now quotes just the offending one rather than the whole text after the `?`. The opening comment of the source should also say that a SQLite string can carry these options.

A test should open a temporary file with `?busy_timeout=2000` and check that `handle().connectOptions()` holds 2000, and do the same without options, expecting 15000. It should open with both options in either order and read back `PRAGMA synchronous`. It should also check that `busy_timeout=`, `busy_timeout=abc`, `busy_timeout=-1`, a bare `?` and a trailing `&` each throw `Error`, while `busy_timeout=0` opens. A stronger test would hold a write lock on one connection and confirm that a second one, opened with 0, fails its `BEGIN IMMEDIATE` without the long wait.

@@ -1,6 +1,7 @@
 /*
  * Opens one Qt SQL connection for SQLite or PostgreSQL from a connection string, registers it
  * under a name unique to the process, and runs per-connection session settings after every open.
+ * A SQLite string may end in options for the synchronous level and for the wait on a locked file.
  * Transaction and Query run their statements through Database::handle(), which looks the
  * connection up by that name. A Query borrows a prepared statement cached on the Database for its
  * text and hands it back when destroyed. It refuses to run until each placeholder of the text is
@@ -57,6 +58,43 @@
     return options;
 }
 
+// What the text after the '?' of a SQLite connection string may set, with the defaults.
+struct SqliteOptions {
+    // NORMAL trades the last commits before a power cut for speed; FULL syncs the WAL at every
+    // commit, so an acknowledged save survives one, as on PostgreSQL.
+    QString synchronous = QStringLiteral("FULL");
+    int busyTimeout = 15000;   // milliseconds; 0 does not wait
+};
+
+// "key=value&key=value" of a SQLite connection string.
+SqliteOptions parseSqliteOptions(const QString &text)
+{
+    SqliteOptions options;
+    // Empty parts are kept, so a bare "?" or a trailing '&' is refused as an unknown option. A
+    // repeated option keeps its last value.
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const QString option = part.toLower();
+        if (option == QLatin1String("synchronous=normal")) {
+            options.synchronous = QStringLiteral("NORMAL");
+        } else if (option == QLatin1String("synchronous=full")) {
+            options.synchronous = QStringLiteral("FULL");
+        } else if (option.startsWith(QLatin1String("busy_timeout="))) {
+            const QString value = option.mid(13);
+            bool ok = false;
+            options.busyTimeout = value.toInt(&ok);
+            if (!ok || options.busyTimeout < 0)
+                throw Error(QStringLiteral("Conexão SQLite inválida: busy_timeout \"%1\" não é um número de "
+                                           "milissegundos.").arg(value));
+        } else {
+            throw Error(QStringLiteral("Conexão SQLite inválida: opção \"%1\" desconhecida (use ?synchronous=full "
+                                       "ou ?synchronous=normal, ou ?busy_timeout=MS; separe várias com &).")
+                            .arg(part));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 Database::Database(const QString &connection)
@@ -68,17 +106,11 @@
         // "/d/x.db?synchronous=NORMAL", whose option, once lowercased, selects NORMAL and is then
         // cut off, leaving "/d/x.db".
         QString path = connection.mid(7);
-        // "?synchronous=normal" trades the last commits before a power cut for speed; FULL syncs
-        // the WAL at every commit, so an acknowledged save survives one, as on PostgreSQL.
+        SqliteOptions options;
         const qsizetype query = path.lastIndexOf(QLatin1Char('?'));
         if (query >= 0) {
-            const QString option = path.mid(query + 1).toLower();
-            if (option == QLatin1String("synchronous=normal"))
-                m_synchronous = QStringLiteral("NORMAL");
-            else if (option != QLatin1String("synchronous=full"))
-                throw Error(QStringLiteral("Conexão SQLite inválida: opção \"%1\" desconhecida (use ?synchronous=full "
-                                           "ou ?synchronous=normal).")
-                                .arg(path.mid(query + 1)));
+            options = parseSqliteOptions(path.mid(query + 1));
+            m_synchronous = options.synchronous;
             path.truncate(query);
         }
         // Checked before addDatabase, so this throw leaves nothing registered under m_name.
@@ -88,8 +120,9 @@
         m_description = connection;
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // Several servers may share the file: wait for a lock rather than fail at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        // Several servers may share the file: wait for a lock rather than fail at once, unless
+        // "busy_timeout=0" asks for just that.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeout));
     } else if (connection.startsWith(QLatin1String("postgres:"))) {
         m_dialect = Dialect::PostgreSQL;
         // Drops "postgres:". Each known key is taken out of the map, with an absent one giving an
